The floor check and the circle check in the source rules each decide for themselves which includes run between game folders, and their conditions differ: one demands a folder in the included path, the other does not. The text that says where an offending include stands is also built separately in two checks. Please give both decisions a single home, so that the rules judge the same includes and report them alike. The rules stay as strict as they are and keep their own message wording, and the "file:line includes path" form should itself be covered by a check.

Two tests here need the same subset of the source tree's includes: those that run from one game folder to another, or stay inside one. `GameFoldersIncludeOnlyTheirOwnFloorOrLower` looks up `TopFolder` of the including file and of the included path in `floors`, and skips the include if either is missing or if the path has no slash. `NoModulesIncludeEachOtherInACircle` asks the same question with `floors.contains`, but it leaves out the slash condition.

That difference looks like an accident, because nothing beside the circle test explains it. The slash matters for a bare name: for a path without one, `TopFolder` probably returns the whole string, so an include such as `<state>` could pass for the folder of that name. One test guards against this and the other does not. If the definition of a game include ever changes, both conditions have to be found and changed together.

The second duplication is the location text. The SDL test streams `include.file`, a colon, `include.line`, " includes " and `include.path` into `ADD_FAILURE()`. The floor test joins the same five pieces into a local string called `where`. The results are equal today, but only because two expressions happen to agree.

I put the location text on `Include` as a member function, `Where()`, since it uses that struct's three fields and nothing else. A member function without a constructor leaves the struct an aggregate, so brace initialisation from a file, a line and a path keeps working. The SDL test and the floor test then both call `Where()`, and each floor failure still appends its own explanation after it.

For the subset, I add `GameIncludes()`, which walks `AllIncludes()` and applies the stricter of the two conditions. It returns each include together with the two folder names, because the floor test needs them right after the filter. A plain predicate taking an `Include` would also remove the repeated condition, but the floor test would then have to work out both folders a second time. Returning map iterators would avoid the later `floors.at` calls, but strings read better where the test compares with "platform", and speed is of no concern here.

Take an include of `platform/kit.h` on line 3 of `field/field_map.cpp`, with both folders on a floor. At present `from->first` is "field" and `to->first` is "platform", so the path is compared with "platform/kit.h" and passes, and then the two floor numbers are compared. With the new lines, `from` and `to` hold those same two names, the same comparison runs, and `floors.at` supplies the same numbers. If the path were `platform/window.h` instead, the message would still start with "field/field_map.cpp:3 includes platform/window.h" and end with ": the game sees the kit only here".

The bare name is the one input that is treated differently. If `battle/battle.cpp` contained `#include <state>`, the floor test would skip it today, while the circle test would record a module "state" as used by "battle/battle". With the shared filter both tests skip it. The circle verdict should not suffer: a source file inside a folder has a slash in its module name, so a module called just "state" has no includes of its own and cannot close a circle. At most, the number of recorded modules would be slightly smaller, and I know of no standard header with such a name.

The floor test also guards against a tree that was not found, by counting the includes that pass the filter and expecting more than 100. The size of the returned vector is exactly that count, so the hand-kept `gameIncludes` counter can go. The bound becomes `100u` because `size()` is unsigned, and the limit itself stays the same. I keep this guard in the test and not inside `GameIncludes()`, because how many includes are enough is a matter for each test.

A failing floor check will look different in one small respect. GoogleTest prints the source text of the compared expressions, so a failure will show `floors.at(to)` and `floors.at(from)` where it now shows `to->second` and `from->second`. The messages written in the tests themselves keep their wording. The SDL test goes on using `AllIncludes()`, because its rule covers files outside the game folders too, and narrowing it to the filtered list would weaken it.

The form of `Where()` deserves a test of its own, since in a healthy tree none of the rules ever prints it, and a slip there would go unnoticed until someone needed the message. A fixed `Include` with file `field/field_map.cpp`, line 3 and path `platform/kit.h` must give "field/field_map.cpp:3 includes platform/kit.h". The filter needs no artificial case: the floor test already fails if it returns too few includes, and the two rules that use it run over the real sources.

@@ -33,6 +33,9 @@
   std::string file;  // relative to the tree's root
   int line;
   std::string path;  // as written
+
+  // Where it stands and what it names, the way every failure reports it.
+  std::string Where() const { return file + ":" + std::to_string(line) + " includes " + path; }
 };
 
 // Every `#include` of every C++ source under the tree's root, build folders left out.
@@ -68,6 +71,31 @@
                                     // themselves
 };
 
+// An include between two of the game's folders, or within one.
+struct GameInclude {
+  Include include;
+  std::string from;  // the folder of the including file
+  std::string to;    // the folder of the included one
+};
+
+// Every include whose file and path both lie in a folder that has a floor.
+std::vector<GameInclude> GameIncludes() {
+  std::vector<GameInclude> includes;
+  for (const Include& include : AllIncludes()) {
+    // A bare name lies in no folder, even if a folder is called the same.
+    if (include.path.find('/') == std::string::npos) continue;
+    const std::string from = TopFolder(include.file);
+    const std::string to = TopFolder(include.path);
+    if (floors.contains(from) && floors.contains(to)) includes.push_back({include, from, to});
+  }
+  return includes;
+}
+
+TEST(SourceRules, AnIncludeIsReportedByFileLineAndPath) {
+  const Include include{"field/field_map.cpp", 3, "platform/kit.h"};
+  EXPECT_EQ(include.Where(), "field/field_map.cpp:3 includes platform/kit.h");
+}
+
 TEST(SourceRules, IncludeLinesAreRecognised) {
   EXPECT_EQ(IncludedPath("#include <SDL2/SDL.h>"), "SDL2/SDL.h");
   EXPECT_EQ(IncludedPath("  #  include \"SDL_mixer.h\""), "SDL_mixer.h");
@@ -82,31 +110,25 @@
     bool inBackend = include.file.rfind("platform/sdl/", 0) == 0;
     sawBackend = sawBackend || inBackend;
     if (!inBackend && include.path.rfind("SDL", 0) == 0) {
-      ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.path;
+      ADD_FAILURE() << include.Where();
     }
   }
   EXPECT_TRUE(sawBackend) << "the source tree was not found at " << VELMORA_SOURCE_DIR;
 }
 
 TEST(SourceRules, GameFoldersIncludeOnlyTheirOwnFloorOrLower) {
-  int gameIncludes = 0;
-  for (const Include& include : AllIncludes()) {
-    auto from = floors.find(TopFolder(include.file));
-    auto to = floors.find(TopFolder(include.path));
-    if (from == floors.end() || to == floors.end() || include.path.find('/') == std::string::npos) {
-      continue;
-    }
-    ++gameIncludes;
-    std::string where =
-        include.file + ":" + std::to_string(include.line) + " includes " + include.path;
-    if (from->first != "platform" && to->first == "platform") {
-      EXPECT_EQ(include.path, "platform/kit.h") << where << ": the game sees the kit only here";
+  const std::vector<GameInclude> includes = GameIncludes();
+  for (const auto& [include, from, to] : includes) {
+    if (from != "platform" && to == "platform") {
+      EXPECT_EQ(include.path, "platform/kit.h")
+          << include.Where() << ": the game sees the kit only here";
     }
     if (from != to) {
-      EXPECT_LT(to->second, from->second) << where << ": an include runs up or across a floor";
+      EXPECT_LT(floors.at(to), floors.at(from))
+          << include.Where() << ": an include runs up or across a floor";
     }
   }
-  EXPECT_GT(gameIncludes, 100) << "the game's sources were not found at " << VELMORA_SOURCE_DIR;
+  EXPECT_GT(includes.size(), 100u) << "the game's sources were not found at " << VELMORA_SOURCE_DIR;
 }
 
 // A file and its header are one module. A circle of modules, even inside one folder, means none of
@@ -114,10 +136,7 @@
 TEST(SourceRules, NoModulesIncludeEachOtherInACircle) {
   std::map<std::string, std::set<std::string>> uses;
   auto module = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  for (const Include& include : AllIncludes()) {
-    if (!floors.contains(TopFolder(include.file)) || !floors.contains(TopFolder(include.path))) {
-      continue;
-    }
+  for (const auto& [include, from, to] : GameIncludes()) {
     if (module(include.path) != module(include.file)) {
       uses[module(include.file)].insert(module(include.path));
     }
